The id benchmarks measure the flat interface's list read on a list of about a million ids only. At that length the copy is likely to swamp whatever the call itself costs, yet most reference lists in real documents are short. Please add a flat read and memcpy pair for short lists. It should cover a single id, the longest list an `IdList` keeps inside the record, one id more than that, and 64 ids. The list length should show in the benchmark name. The existing 1 M benchmarks must keep their names and their data.

The header comment sets out the plan of this benchmark program: each library operation is paired with a plain reference, and the reader compares the rates of the pair. For ids, the pair is a read through the `_get...Values` family against `memcpy` of the same 8 MB. The list length comes from `kIds`, which is 1,048,576. `idDocument()` writes that many ids into its JSON text, so its document has one list length and no other.

That length answers one question well, namely how close the flat read comes to raw copying speed. It says little about the fixed part of a call, such as checking the handle, finding the list and reporting the count. Spread over 8,388,608 bytes, that part probably disappears into the noise. For a list of a few ids it may be most of the time, and a regression there could pass unnoticed in the 1 M pair.

Short lists are also the normal case. The comment on `IdList` says that most reference lists are short, and the class holds up to `kInline` ids, currently 7, inside the record. Longer lists go into a block of their own. The interesting lengths are therefore 1, 7 and 8, with 64 as a moderate list that is clearly past the boundary. I take the boundary from `sorvane::IdList::kInline` instead of writing 7 and 8, so that the benchmark follows the class if the inline capacity changes. This needs the `IdList.h` header, which I include directly because the file now names the type itself.

The obstacle in the present code is that the text building sits in a lambda inside `idDocument()`, tied to `kIds`. I move it into `loadIds(long count)`, which returns a freshly loaded document, and `idDocument()` becomes a static initialised from `loadIds(kIds)`. The large document is still built on first use and kept for the process, and its text is the same as before. The comma rule also stays as it is: no comma before the first entry, one before each later entry.

As an example, the present lambda can only produce a data list running from 1 to 1048576. With the new function, `loadIds(7)` produces `"data": [1,2,3,4,5,6,7]` in a mesh with id 1, and `loadIds(1)` produces `"data": [1]`. The short flat benchmark then passes a capacity of 56 bytes for seven ids and 8 bytes for one id. For eight ids the capacity is 64 bytes, and for 64 ids it is 512 bytes. In each case that is exactly the room the list needs.

One alternative is to put several meshes of different lengths into the one static document. That would need a mapping from length to mesh id, and the short runs would have to parse the million ids first, even when a filter selects only them. A small document for each run is simpler. It is loaded before the timed loop, so its cost does not enter the measurement, and repeating the load when the benchmark library calls the function again for calibration is cheap at these lengths.

Another alternative is to register the 1 M benchmarks with a length argument. That would change the names they report, and a saved baseline or a filter may depend on those names. I therefore add `BM_IdsShort_FlatValues` and `BM_IdsShort_Memcpy` next to them. Both take the length as an argument labelled `ids`, so the length appears in the reported name. Both register the same four lengths, because a rate without its counterpart at the same length would be of no use.

The short flat benchmark treats failure in the file's usual way: a nonzero return marks the run with `SkipWithError("read")`. The `memcpy` side fills its source with 7s, since only the number of bytes matters, and calls `ClobberMemory()` in every iteration so that the copy is not optimised away. Each side reports its bytes as iterations times the list length times 8, so the rates are directly comparable. I leave the time unit at the library's default of nanoseconds, because microseconds would be too coarse for copies of 8 to 512 bytes.

Two comments need attention. The one on `kIds` says that both id benchmarks move 8 MB, which stops being true once there are four of them, so it has to name the 1 M benchmarks. The header comment should mention the short pair together with its range of lengths, because it is the place where a reader learns what to compare.

There is no result to assert in a benchmark beyond the read succeeding. What is worth checking by hand is that all eight new entries appear, that none is marked as failed, and that the flat read and `memcpy` report bytes for matching lengths. A zero-length list is deliberately left out: it moves no bytes, so it would have no rate to compare against `memcpy`.

@@ -1,7 +1,8 @@
 // The flat layer and the comparison against their references in one run:
 // a generated getter through the flat interface against the accessor call it
 // wraps; the ids of a 1 M reference list read through _get...Values against
-// memcpy of the same 8 MB; compare_tensors over 64 MB of floats against
+// memcpy of the same 8 MB, and the same pair over short lists of 1 to 64 ids;
+// compare_tensors over 64 MB of floats against
 // memcmp of the same bytes. Compare the rates of each pair.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "sorvane/arf/Arf.h"
 #include "sorvane/arf/property/components/Mesh.h"
 #include "sorvane/arf/property/components/Node.h"
+#include "sorvane/core/IdList.h"
 #include "sorvane/sorvane.h"
 #include "sorvane/tools/compare.h"
 
@@ -20,8 +22,10 @@
 
 using sorvane::arf::Arf;
 
-// 2^20 ids, or 1,048,576, which at 8 bytes each make the 8 MB that both id benchmarks move.
+// 2^20 ids, or 1,048,576, which at 8 bytes each make the 8 MB that both 1 M id benchmarks move.
 constexpr long kIds = 1L << 20;
+// The most ids an IdList holds inside the record; a longer list gets a block of its own.
+constexpr long kInlineIds = static_cast<long>(sorvane::IdList::kInline);
 // 2^24 floats, or 16,777,216, at 4 bytes each.
 constexpr long kFloats = 16L << 20;  // 64 MB
 
@@ -34,17 +38,19 @@
     return arf;
 }
 
-// A mesh whose data list names 1 M ids; loading does not follow them.
+// A mesh whose data list names the ids 1, 2, ..., count; loading does not follow them.
+Arf loadIds(long count) {
+    // Builds the id list as JSON text. A comma goes before every entry except the first.
+    std::ostringstream text;
+    text << R"(memory:{"components": {"meshes": [{"name": "m", "id": 1, "data": [)";
+    for (long i = 0; i < count; ++i) text << (i ? "," : "") << i + 1;
+    text << "]}]}}";
+    return Arf::load(text.str());
+}
+
+// The document with 1 M ids, loaded once and kept for the process.
 Arf& idDocument() {
-    // Builds the id list 1, 2, ..., 1,048,576 as JSON text and loads it once. A comma goes before
-    // every entry except the first.
-    static Arf arf = [] {
-        std::ostringstream text;
-        text << R"(memory:{"components": {"meshes": [{"name": "m", "id": 1, "data": [)";
-        for (long i = 0; i < kIds; ++i) text << (i ? "," : "") << i + 1;
-        text << "]}]}}";
-        return Arf::load(text.str());
-    }();
+    static Arf arf = loadIds(kIds);
     return arf;
 }
 
@@ -96,6 +102,35 @@
 }
 BENCHMARK(BM_Ids1M_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// The same pair over short lists, where the copy does not hide the fixed cost of the flat call.
+void BM_IdsShort_FlatValues(benchmark::State& state) {
+    const long count = static_cast<long>(state.range(0));
+    Arf arf = loadIds(count);
+    auto mesh = arf.components.get().meshes[1];
+    sorvane_arf_Mesh* handle = &mesh;
+    std::vector<int64_t> out(static_cast<size_t>(count));
+    int64_t read = 0;
+    for (auto _ : state) {
+        if (sorvane_arf_Mesh_getDataItemValues(out.data(), count * 8, &read, handle) != 0) state.SkipWithError("read");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * count * 8);
+}
+BENCHMARK(BM_IdsShort_FlatValues)->ArgName("ids")->Arg(1)->Arg(kInlineIds)->Arg(kInlineIds + 1)->Arg(64);
+
+void BM_IdsShort_Memcpy(benchmark::State& state) {
+    const long count = static_cast<long>(state.range(0));
+    // Filled with 7s as above; only the number of bytes moved matters.
+    std::vector<int64_t> in(static_cast<size_t>(count), 7), out(static_cast<size_t>(count));
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), static_cast<size_t>(count) * 8);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * count * 8);
+}
+BENCHMARK(BM_IdsShort_Memcpy)->ArgName("ids")->Arg(1)->Arg(kInlineIds)->Arg(kInlineIds + 1)->Arg(64);
+
 const std::vector<float>& floats() {
     // Values cycle every 1000 entries through 0, 0.5, ... 499.5, so entry 1003 holds 3 * 0.5 =
     // 1.5. The vector is built once and shared by both comparison benchmarks.
